The cache room tests describe the free-space rule only through the backup handler, so a refusal there does not show whether the rule itself caused it. Test the cache manager's answer directly, for enough room, a shortage and an unmounted volume, including when the shortage entry is written.

The opening comment describes the rule as something the handler does: it runs the chain when the volume keeps more room than the bound, and otherwise drops the event with the shortage in the activity log. The closing checks follow that view and compare the entry's unit with the expected one. The decision itself belongs to CachedManager::volumeFreeSpaceEnough, whose header is already included. When the handler drops an event, the cause could be this rule or probably some other condition in the handler, and an event-level check cannot tell them apart.

I ask the manager directly in a separate test. Adding the call to the existing table would be awkward, because a shortage writes activity log 7066 on every call, so a second call per case would disturb that table's running count of entries. A separate test on the same fixture keeps its own count and needs no event or handler. The opening comment should mention this second view too.

The bounds sit on both sides of the measured room. With kFreeGiB at 280, a bound of 280 GB must be accepted and 281 GB refused; for percent the pair is 60 and 61. I also want the value 0 with unit 0, which is what a TaskInfo holds by default. Any free room is above 0 percent, so the answer must be true. Under the present checks the manager is not asked about that bound by itself; the new test pins it down.

The order of the calls matters for the log. The accepted bounds and the unmounted path /Volumes/Gone come first, and after them no 7066 entry may exist: a volume that cannot be measured refuses as well, but the manager reports that in the daemon's log instead. Then 281 GB must bring the count to 1, and 61 percent must bring it to 2. This catches an entry written for the wrong reason as well as a missing one. The entry's parameters need no second check here, since the handler test already parses them.

@@ -1,7 +1,8 @@
 // Whether a backup into the local cache may start, measured on the cache
 // volume of the simulated Mac: the handler runs the chain when the volume
 // keeps more room than the task's bound, and otherwise drops the event with
-// the shortage in the activity log.
+// the shortage in the activity log. The cache manager's rule is also asked
+// directly, without a handler around it.
 #include "cache/cached_manager.h"
 #include "event-handlers/running-task/backup_handler.h"
 
@@ -113,3 +114,19 @@
         EXPECT_EQ(params["lower_bound_unit"].asString(), c.shortageUnit);
     }
 }
+
+TEST_F(CacheRoomTest, TheManagerAnswersTheRuleItselfAndWritesAnEntryOnlyForAShortage) {
+    CachedManager &manager = CachedManager::getInstance();
+    EXPECT_TRUE(manager.volumeFreeSpaceEnough(task(kRoomCache, 1, kFreeGiB)));
+    EXPECT_TRUE(manager.volumeFreeSpaceEnough(task(kRoomCache, 0, 60)));
+    // The bound of a task that sets none: any free room is above 0 percent.
+    EXPECT_TRUE(manager.volumeFreeSpaceEnough(task(kRoomCache, 0, 0)));
+    // A volume that cannot be measured refuses as well, but is no shortage.
+    EXPECT_FALSE(manager.volumeFreeSpaceEnough(task("/Volumes/Gone", 1, 1)));
+    EXPECT_TRUE(vanetest::storedLogs(7066).empty());
+
+    EXPECT_FALSE(manager.volumeFreeSpaceEnough(task(kRoomCache, 1, kFreeGiB + 1)));
+    EXPECT_EQ(vanetest::storedLogs(7066).size(), 1u);
+    EXPECT_FALSE(manager.volumeFreeSpaceEnough(task(kRoomCache, 0, 61)));
+    EXPECT_EQ(vanetest::storedLogs(7066).size(), 2u);
+}
